The whole-game scenarios leave open which instance game code acts on. The event order scenario stops after the new instance's first step in the second room, so nothing shows that its own alarm goes off on time. The scenario for `with` loops over a parent object and logs ids; it does not check that looping over a child skips the parent, that assignments land on the looped instances, or that the caller is current again afterwards. Please cover these cases and keep the existing expectations, so that a regression in instance scope shows up in the log comparison.

The event order scenario runs with `s.Log("4")` and ends at `begin 100`, `step`, `end 103`. That is the first step of instance 100002 in the second room. In the first room the alarm line appears in the second step, between `begin 13` and `step`. The run therefore ends just before the same thing should happen to the new instance. If a room change left the new instance without a working alarm, the expected text would still match.

The `with` scenario has a similar limit. Its code is `with (obj_p) event_user(0); game_end();`, and the expected log is the lines for 100001 and 100002. That proves that a parent reaches its child, but a runner that treated the relation as symmetric would pass as well, because nothing loops over `obj_c`. No variable is assigned inside a `with`, and no output is produced after the loop by the calling instance. Writes that go to the wrong instance, or a current instance that is not restored, would go unnoticed.

For the alarm, I prefer to let the existing scenario run one step longer instead of building a second project. The argument of `Log` is evidently a step count, since the present expectation holds four `begin` lines for the value 4. With 5, the log gains `begin 103`, `alarm`, `step`, `end 106`. The x values follow from the move of 3 per step that the log already shows, from 100 to 103. The alarm is probably armed in the create event, which also runs for 100002, so it should stay silent in that instance's first step and fire in its second, as it does for 100001. All the earlier expected lines stay as they are.

For `with`, the project setup is exactly what the new cases need, and they differ only in the code that `obj_run` executes. Copying the setup into three tests would bury that difference, so I turn it into a helper, `AddWithProject`, which takes the scenario and the code. I let it fill an `RScenario` that the test owns, so each test still calls `Log` itself and its expected text sits beside the code that produces it. The code parameter is a `const char*`, because `File` is already called with string literals and that is all the tests pass.

The child case runs `with (obj_c) event_user(0); game_end();`. The room lists `obj_c`, `obj_p` and `obj_run` in that order, so their ids are 100001, 100002 and 100003. The expected log is the single line `user0 100001`. With the present code over `obj_p`, the same project logs both 100001 and 100002, so the two tests together pin the direction of the parent relation.

The assignment case sets x to 1 on the caller, to 2 through `with (obj_p)` and to 3 through `with (obj_c)`. Looping over `obj_p` again must then log `x 3` for the child and `x 2` for the parent. The caller finally logs `run 100003 1`. If the assignments landed on the caller, the last number would be 3 and not 1. If the loop over the child also touched the parent, the second line would read `x 3`. If the caller were not restored, the id in the last line would be wrong. Every value is assigned in the code itself, which matters because the room entries give no x, and I do not want the test to rest on a default.

Each piece of code passed to the helper has to end with `game_end()`, since `obj_run` executes it in a step event and `Log("10")` would otherwise let the lines repeat. I keep that call visible in each test and state the requirement in the helper. The comment about the child's line and inheritance belongs to the parent test, so it moves there, while the helper's comment describes the objects and their ids.

@@ -33,30 +33,57 @@
   s.File("rooms/r1.json", R"({ "instances": [ { "object": "obj_a", "x": 100, "y": 20 } ] })");
   // After "begin 16" the old instance logs no step or end line: the room changes before those
   // events run. The new room's instance gets the next id, 100002, and create comes before the room
-  // event.
-  EXPECT_EQ(s.Log("4"),
+  // event. It has an alarm of its own, which again stays silent in the instance's first step and
+  // fires in its second, the fifth step of the game.
+  EXPECT_EQ(s.Log("5"),
             "create 100001\nroom 0\n"
             "begin 10\nstep\nend 13\n"
             "begin 13\nalarm\nstep\nend 16\n"
             "begin 16\n"
             "create 100002\nroom 1\n"
-            "begin 100\nstep\nend 103\n");
+            "begin 100\nstep\nend 103\n"
+            "begin 103\nalarm\nstep\nend 106\n");
 }
 
-// obj_c has no events of its own, so its line proves both that the loop finds children and that
-// they inherit the parent's event. obj_run is unrelated and must not appear.
-TEST(WorldScenario, WithOverAParentReachesChildren) {
-  RScenario s;
+// A project for with: obj_c is a child of obj_p and has no events of its own, obj_run is unrelated
+// to both and runs the given code in its step event. The room lists obj_c, obj_p and obj_run in
+// that order, so their ids are 100001, 100002 and 100003.
+void AddWithProject(RScenario& s, const char* code) {
   s.File("project.json", R"({ "objects": ["obj_p", "obj_c", "obj_run"], "rooms": ["r0"] })");
   s.File("objects/obj_p.json", R"({ "events": [ { "type": "other", "number": 10, "actions": [ { "code": "u.txt" } ] } ] })");
   s.File("objects/u.txt", "show_debug_message('user0 ' + string(id));");
   s.File("objects/obj_c.json", R"({ "parent": "obj_p" })");
   s.File("objects/obj_run.json", R"({ "events": [ { "type": "step", "actions": [ { "code": "w.txt" } ] } ] })");
-  // The with covers only event_user; game_end then stops the game in its first step, otherwise the
-  // two lines would repeat.
-  s.File("objects/w.txt", "with (obj_p) event_user(0); game_end();");
+  // The code has to end with game_end, which stops the game in its first step; otherwise its lines
+  // would repeat.
+  s.File("objects/w.txt", code);
   s.File("rooms/r0.json", R"({ "instances": [ { "object": "obj_c" }, { "object": "obj_p" }, { "object": "obj_run" } ] })");
+}
+
+// The line of obj_c proves both that the loop finds children and that they inherit the parent's
+// event. obj_run must not appear. The with covers only event_user, not game_end.
+TEST(WorldScenario, WithOverAParentReachesChildren) {
+  RScenario s;
+  AddWithProject(s, "with (obj_p) event_user(0); game_end();");
   EXPECT_EQ(s.Log("10"), "user0 100001\nuser0 100002\n");
 }
 
+// The relation has one direction: the instance of obj_p does not count as an obj_c.
+TEST(WorldScenario, WithOverAChildLeavesOutTheParent) {
+  RScenario s;
+  AddWithProject(s, "with (obj_c) event_user(0); game_end();");
+  EXPECT_EQ(s.Log("10"), "user0 100001\n");
+}
+
+// The first with sets x on parent and child, the second on the child alone. The code after the
+// loops belongs to obj_run again, whose own x is still 1.
+TEST(WorldScenario, WithAssignsToItsTargetsAndReturnsToTheCaller) {
+  RScenario s;
+  AddWithProject(s,
+                 "x = 1; with (obj_p) x = 2; with (obj_c) x = 3;"
+                 " with (obj_p) show_debug_message('x ' + string(x));"
+                 " show_debug_message('run ' + string(id) + ' ' + string(x)); game_end();");
+  EXPECT_EQ(s.Log("10"), "x 3\nx 2\nrun 100003 1\n");
+}
+
 }  // namespace
